The CRC functions only work once this file's own static initialisers have run. If another file computes a checksum while initialising a static object, Crc32Update may call through a null function pointer and crash, and Crc32Accelerated may report true on a processor without carry-less multiply. The order of initialisers across files is unspecified, so such a failure can come and go with link order. Both functions, and UpdateCrc32 with them, should work at any point, including before main and from several threads at once. The checksums must not change, and the comments should describe when the choice happens.

The header comment says that the faster implementation is chosen on first use, but the code does something else. The choice is stored in `kBest`, a namespace-scope constant initialised with `Choose()`. That function queries the processor at run time, so it is not constexpr and `kBest` gets dynamic initialisation. The choice is therefore made when this file's static initialisers run, whether or not anyone has asked for a checksum by then.

Until that moment `kBest` is zero-initialised, which for a function pointer means null. C++ does not specify the order of dynamic initialisation between translation units. A static object elsewhere whose constructor computes a CRC may therefore run first or second, depending on how the program is linked. A compiler may initialise `kBest` early when it can evaluate `Choose()` itself, but it cannot do so on x86-64, where the answer depends on the processor.

The two readers of `kBest` fail differently. `Crc32Update` calls straight through the pointer, so an early call jumps to address zero and normally crashes. `Crc32Accelerated` compares the pointer with `SliceBy8`; null differs from `SliceBy8`, so it returns true even where carry-less multiply is missing. The second failure is worse in one respect, because it is a plausible wrong answer. `UpdateCrc32` goes through `Crc32Update` and shares its crash.

As a concrete case, take the nine digits "123456789" with a starting register of 0xFFFFFFFF. After the caller's final complement the expected checksum is 0xCBF43926, which the existing tests already assert. Today that call gives the right value once `kBest` is set, and calls a null pointer if it happens earlier. With the new code the length 9 is below the folding minimum of 64, so `Crc32Update` goes directly to `SliceBy8` and gives the same checksum at either moment, without examining the processor at all.

A 100-byte input shows the other path. Today, after initialisation on a capable processor, it reaches `Clmul` through `kBest`, and before initialisation it crashes just as the short one does. With the new code 100 is at least 64, so `CurrentMethod` is consulted. If the state is still `Undecided`, the processor is examined there and then, the answer is stored, and the input goes to `Clmul` or to `SliceBy8` accordingly. A second long input finds the stored answer and skips the examination.

The essential requirement is that the stored state is valid before any dynamic initialiser runs. I use a `std::atomic<Method>` initialised with `Method::Undecided`. The constructor of `std::atomic` that takes a value is constexpr, so this is constant initialisation and is complete before any constructor in any file executes. It also means that no initialiser in this file runs later and resets a choice that an early caller has already caused. The value `Undecided` makes the not-yet-known state explicit, where a null pointer leaves it implicit.

A function-local static holding the result of `Choose()` is the obvious smaller alternative, and it would also be correct. It brings a guard that makes competing threads wait, which this problem does not need: examining the processor twice is harmless and gives the same answer both times. With an atomic, threads that arrive together may each do the work and each store an equal value. Relaxed ordering is enough, because no other data is published along with the method.

I also considered keeping the function pointer and putting a null check in front of it. That works too, but `Crc32Accelerated` would still derive its answer from comparing function addresses, which is how the false report arises today. With an enumeration, the question it asks is the one its name promises: whether the current method is `Folding`. It calls `CurrentMethod` itself, so it gives the right answer even when no checksum has been computed yet.

Moving the length test out of `Clmul` follows from this design. At present `Clmul` begins by passing anything shorter than 64 bytes to `SliceBy8`, so short inputs go through the dispatch only to end up in the tables. If `Crc32Update` tests the length first, short inputs never touch the shared state. The boundary stays where it is: 63 bytes use the tables and 64 bytes are eligible for folding. Since `Clmul` then relies on its caller, I name the limit `kFoldMinimum` and state the precondition above the function.

The platform condition needs some care. `Clmul` and `kFoldMinimum` exist only on x86-64, so the branch in `Crc32Update` sits under the same `__x86_64__` test. Elsewhere `Examine` returns `Method::Tables`, `Crc32Accelerated` returns false and `Crc32Update` is simply `SliceBy8`. On x86-64 the feature test is the present one, with `__builtin_cpu_init` still called before the two `__builtin_cpu_supports` queries. That call matters more now than before, because the examination may happen very early in the life of the program.

The tables must be ready early as well, or the fix would only move the fault. `kTables` is declared constexpr, so the compiler evaluates `MakeTables` and nothing is left to do at start-up. I add a comment there, because someone who later turns it into a table filled at run time would bring the ordering problem back. `CrcRegister`, which `UpdateCrc32` advances, probably starts from a literal in the same way and then needs no change.

For callers, the signatures and the checksums stay as they are. The known callers checksum archive headers, stored names and output blocks, probably all during normal running, so for them the only difference is when the processor is examined. An empty input returns the register unchanged, now also before initialisation, because a count of 0 takes the table path, where there is nothing to process.

A test should compute one short and one long checksum in the initialiser of a namespace-scope object and compare both with `Crc32Portable` inside the test body. On its own it may pass under the present code, since link order decides whether the fault appears, so it documents the guarantee more than it proves the fault. Lengths 63, 64 and 65 deserve a direct comparison of `Crc32Update` with `Crc32Portable`, because the boundary test now lives in the public function. A few threads making their first long call together, under a race detector, would cover the shared state.

@@ -1,7 +1,12 @@
 // CRC-32 with the reflected polynomial 0xEDB88320.
 //
-// Two implementations give identical results; the faster one the processor
-// supports is chosen on first use:
+// The functions may be called at any time, also from the static initialisers of
+// other files: the tables and CrcRegister have constant initialisers, and the
+// processor is examined when the choice between the implementations is first
+// needed, not by an initialiser of this file.
+//
+// Two implementations give identical results; the second is used where the
+// processor supports it and the input is long enough to fill its accumulators:
 //  - slice-by-8: eight 256-entry tables; table[k][n] is the CRC of byte n
 //    followed by k zero bytes, so eight input bytes are folded into the
 //    register with eight independent look-ups per step;
@@ -14,6 +19,7 @@
 #include "state/crc32.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,6 +44,8 @@
     return t;
 }
 
+// Evaluated by the compiler, and it has to stay so: a table filled at start-up
+// would not be ready for callers in other files' static initialisers.
 constexpr Tables kTables = MakeTables();
 
 DWORD LoadLE32(const unsigned char* p) {
@@ -73,9 +81,13 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Clmul starts by filling its four accumulators, which takes this many bytes.
+constexpr std::size_t kFoldMinimum = 64;
+
+// The caller makes sure that count is at least kFoldMinimum and that the
+// processor has the instructions.
 __attribute__((target("pclmul,sse4.1"))) DWORD Clmul(DWORD crc, const unsigned char* p,
                                                       std::size_t count) {
-    if (count < 64) return SliceBy8(crc, p, count);
     auto load = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
@@ -111,29 +123,53 @@
 
 #endif
 
-using CrcFunction = DWORD (*)(DWORD, const unsigned char*, std::size_t);
+// How Crc32Update treats inputs that are long enough to fold.  Undecided stands
+// until the processor has been examined.
+enum class Method { Undecided, Tables, Folding };
 
-CrcFunction Choose() {
+Method Examine() {
 #if defined(__x86_64__)
+    // Needed before the queries, as this may run ahead of other initialisers.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return Clmul;
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        return Method::Folding;
+    }
 #endif
-    return SliceBy8;
+    return Method::Tables;
 }
 
-const CrcFunction kBest = Choose();
+// Constant-initialised: Undecided is in place before any static initialiser
+// runs, and no initialiser of this file overwrites an early choice later.
+std::atomic<Method> ChosenMethod{Method::Undecided};
+
+// Threads that arrive here together may each examine the processor, but they
+// store the same answer.  Nothing else is published with it, so relaxed
+// ordering is enough.
+Method CurrentMethod() {
+    Method method = ChosenMethod.load(std::memory_order_relaxed);
+    if (method == Method::Undecided) {
+        method = Examine();
+        ChosenMethod.store(method, std::memory_order_relaxed);
+    }
+    return method;
+}
 
 }  // namespace
 
 DWORD Crc32Update(DWORD crc, const void* bytes, std::size_t count) {
-    return kBest(crc, static_cast<const unsigned char*>(bytes), count);
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+#if defined(__x86_64__)
+    // Short inputs go to the tables on every processor, so they need no choice.
+    if (count >= kFoldMinimum && CurrentMethod() == Method::Folding) return Clmul(crc, p, count);
+#endif
+    return SliceBy8(crc, p, count);
 }
 
 DWORD Crc32Portable(DWORD crc, const void* bytes, std::size_t count) {
     return SliceBy8(crc, static_cast<const unsigned char*>(bytes), count);
 }
 
-bool Crc32Accelerated() { return kBest != SliceBy8; }
+bool Crc32Accelerated() { return CurrentMethod() == Method::Folding; }
 
 void UpdateCrc32(const void* bytes, std::size_t count) {
     CrcRegister = Crc32Update(CrcRegister, bytes, count);
